The tool palette's check mark does not always show the tool that is in use. When the user clicks a tool that opens a prompt, such as the add-atom tool, its button looks selected while the prompt is open, although the previous tool is still the current one. If the prompt fails, the wrong button stays checked. When program code selects a tool that has no button, the previous button stays checked too. The mark should stay on the current tool until the new one takes over, and no button should be checked when the current tool has none.

The palette keeps the current tool in `currentToolId` and shows it to the user as the checked button. These two are supposed to say the same thing, but the present code lets them separate in two situations. Both come from the way Qt handles auto-exclusive buttons, which `setupUi` turns on for each button of the palette.

The first situation is an ordinary click. A checkable `QToolButton` changes its own check state before it emits `clicked`, and the auto-exclusive group unchecks the previous button at the same moment. Only after that does the click reach `clickedEvent`, which emits the palette's own `clicked` signal, and then `selectTool`. There `runToolPrompts` runs first and `currentToolId` is assigned afterwards. The comment in `selectTool` says that the previous tool stays current while a prompt is open, and that is true of the id, but the check mark has already moved.

Take a fresh palette, where the constructor makes `kRotateTool` current, and a click on the add-atom button. While the element dialog is open, `currentToolId` is still `kRotateTool`, but the add-atom button is checked and the rotate button is not. A view that asks for the tool at that moment is told to rotate, while the palette claims that atoms are being added. When the dialog closes, `selectTool` finishes and the two agree again.

The disagreement can also outlast the prompt. If building or running the dialog throws, `selectTool` is left before it assigns `currentToolId`. The application's `notify` reports a failed command and lets the program go on, so the palette survives with the wrong button checked until another tool is chosen.

The second situation is an id without a button. `selectTool` accepts such an id on purpose: it becomes the current tool and `currentButton` becomes null. Before that, the code calls `currentButton->setChecked(false)` on the old button, and this call looks as if it removes the mark. It does not. Qt refuses to uncheck the checked button of an auto-exclusive group, because such a group is meant to keep one button checked, and `setChecked(false)` returns without doing anything. With `kRotateTool` current, `selectTool(kRectSelectionTool)` sets the id and clears `currentButton`, yet the rotate button stays checked.

In the normal case that same call is merely useless, because checking the new button makes the group uncheck the old one. So the line does nothing in both cases, and it fails in the one case where it is needed. I want one place that decides where the mark belongs.

That place is a small helper, `showCurrentToolMark`. It looks up the button for `currentToolId` and checks it, and the group takes the mark off any other button. If the tool has no button, it goes through `buttons` and unchecks whatever is checked. I look the button up from the id and do not rely on `currentButton`, because the id is the value that `currentTool` reports, and because the present same-tool branch also finds its button through `buttonForTool`.

Unchecking needs a way around Qt's rule. `uncheckToolButton` turns `autoExclusive` off for that one button, unchecks it, and turns the property on again. Turning it off for good in `setupUi` would be simpler to read, but the arrow keys move between the buttons only because they are auto-exclusive, so keyboard users would lose that. A `QButtonGroup` does not help either, since an exclusive group refuses to uncheck its checked button in the same way.

For the click, I put the mark back in `clickedEvent`, before the signal is emitted. A click is the one path on which Qt moves the mark by itself, so this is where it should be undone. A direct call to `selectTool` from program code has moved nothing yet. Restoring first also covers a failing prompt without any exception handling: if `selectTool` is left early, the mark is already on the tool that is still current. Moving the id assignment ahead of the prompts would make the two agree as well, but it would break the stated rule that the previous tool stays current while a prompt is open, so I reject it.

For a tool without a prompt, the mark goes back to the old button and then forward to the new one within a single click. Qt schedules the repaints of both changes and paints after control returns to the event loop, so I expect no visible flicker. The buttons do emit `toggled` a few more times than today. The palette itself connects only `clicked`, but whether anything else listens to `toggled` still has to be checked; I consider it unlikely.

The constructor and `selectTool` both store the id, store the button, check it and give it the keyboard focus. I move these steps into `makeToolCurrent`, so that the starting state and every later change follow the same rule. The constructor still cannot go through `selectTool`, because `currentToolId` already starts as `kRotateTool` and `currentButton` would stay null. The focus behaves as before: a button that becomes current receives it, and an id without a button leaves it where it is.

In `selectTool`, the order of `noteToolChosen`, the prompts and the change of tool stays the same. `setToolCursors` still runs only when the id differs, and still after `currentToolId` is up to date. Choosing the current tool again still runs its prompts and leaves its button checked, now through `showCurrentToolMark`. With the add-atom example, the rotate button is checked while the dialog is open, and the add-atom button is checked as soon as the dialog has closed. Cancelling the dialog still switches to the add-atom tool, because the tool change does not depend on the answer.

A test should click the add-atom button with a scripted `runDialog` that records the state during the call: the rotate button checked, the add-atom button unchecked and `currentToolId` still `kRotateTool`. Afterwards the add-atom button must be the checked one. A variant whose `runDialog` throws should find the rotate button still checked, but it should call `clickedEvent` inside the test's own try block, after checking the add-atom button by hand, so that the exception does not have to travel through Qt's event delivery.

A second test should call `selectTool(kRectSelectionTool)` and expect that no entry of `buttons` is checked and that `currentButton` is null. It should then click the zoom button and expect it to be the only checked one, and finally select the pointer tool and expect the zoom button to lose its mark. That last step proves that a button rejoins the group after it has been unchecked. Checking `autoExclusive()` on the rotate button after the buttonless choice pins the same point directly.

@@ -2,6 +2,9 @@
  * Builds the tool palette from one table of button descriptions and switches the current tool. A
  * click travels from the button through the signal mapper to clickedEvent, then by the clicked
  * signal to selectTool, which runs the prompts, moves the check mark and has the cursors updated.
+ * The check mark always belongs to the current tool: Qt moves it as soon as a button is clicked,
+ * clickedEvent puts it back, and selectTool moves it for good once the prompts are through. While
+ * a tool without a button is current, no button is checked.
  * Program code enters at selectTool through the functions the constructor installs. The free
  * functions find the palette in gToolWindow, which the constructor does not set, so they take
  * effect only once the palette has been stored there.
@@ -257,7 +260,9 @@
         button->setGeometry(spec.x, spec.y, 32, 32);
         button->setCheckable(true);
         // Auto-exclusive buttons with the same parent act as one radio group, so checking one
-        // unchecks the one before.
+        // unchecks the one before, and the arrow keys move between them. The group also refuses
+        // to uncheck its checked button, so taking the mark off without checking another button
+        // needs uncheckToolButton.
         button->setAutoExclusive(true);
         button->setIconSize(QSize(32, 32));
         button->setFocusPolicy(Qt::ClickFocus);
@@ -275,6 +280,49 @@
 
 // --- the palette ---------------------------------------------------------------------
 
+namespace {
+
+// Takes the check mark off a button. Qt refuses to uncheck the checked button of an auto-exclusive
+// group: setChecked(false) then returns without any effect. So the button leaves the group for the
+// length of the call. It has to join again afterwards, or checking another button would no longer
+// uncheck this one, and the arrow keys would pass it over.
+void uncheckToolButton(QToolButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Puts the check mark where the current tool is: on its button, or on no button when the tool has
+// none. The button is looked up from currentToolId, the value that currentTool reports, so the
+// mark and the tool that the views use cannot differ after this call.
+void showCurrentToolMark(const TToolWindow& palette)
+{
+    QToolButton* current = palette.buttonForTool(palette.currentToolId);
+    if (current) {
+        // The auto-exclusive group unchecks the button that had the mark before.
+        current->setChecked(true);
+        return;
+    }
+    for (QToolButton* button : palette.buttons)
+        if (button && button->isChecked())
+            uncheckToolButton(button);
+}
+
+// Makes a tool the current one, with its check mark and the keyboard focus, but without its
+// prompts and without the cursors, which are left to selectTool. An id without a button becomes
+// current too: currentButton is null then, no button is checked, and the focus stays where it is.
+void makeToolCurrent(TToolWindow& palette, int id)
+{
+    palette.currentToolId = id;
+    palette.currentButton = palette.buttonForTool(id);
+    showCurrentToolMark(palette);
+    if (palette.currentButton)
+        palette.currentButton->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 TToolWindow::TToolWindow(QWidget* parent) : QWidget(parent)
 {
     form = new TToolWindowForm;
@@ -300,14 +348,9 @@
     // clicked, selectTool has already run, prompts included.
     connect(this, &TToolWindow::clicked, this, &TToolWindow::selectTool);
 
-    // Set directly because currentToolId already starts as kRotateTool: selectTool would take its
-    // same-tool branch and leave currentButton null.
-    currentToolId = kRotateTool;
-    currentButton = buttonForTool(kRotateTool);
-    if (currentButton) {
-        currentButton->setChecked(true);
-        currentButton->setFocus(Qt::OtherFocusReason);
-    }
+    // Not through selectTool, because currentToolId already starts as kRotateTool: selectTool
+    // would take its same-tool branch and leave currentButton null.
+    makeToolCurrent(*this, kRotateTool);
 
     // Document windows reach the palette through these.
     setToolPaletteFunctions({&paletteCurrentTool, &selectPaletteTool});
@@ -338,6 +381,10 @@
 
 void TToolWindow::clickedEvent(int id)
 {
+    // Qt has checked the clicked button before this slot runs, but the previous tool is current
+    // until selectTool has run the prompts. The mark goes back first, so it is right while a
+    // prompt is open and also when a prompt throws and selectTool never gets to the change.
+    showCurrentToolMark(*this);
     emit clicked(id);
 }
 
@@ -380,24 +427,17 @@
 {
     noteToolChosen();
     // Runs even when the tool is already current, so clicking the add-atom tool again offers
-    // another element. The previous tool stays current while a prompt is open.
+    // another element. The previous tool stays current while a prompt is open, and its button
+    // keeps the check mark.
     runToolPrompts(id, altKeyDown());
-    QToolButton* button = buttonForTool(id);
     if (id != currentToolId) {
-        if (currentButton)
-            currentButton->setChecked(false);
-        // An id without a button still becomes the current tool, with currentButton null.
-        currentToolId = id;
-        currentButton = button;
-        if (currentButton) {
-            currentButton->setChecked(true);
-            currentButton->setFocus(Qt::OtherFocusReason);
-        }
+        // An id without a button still becomes the current tool, and no button is checked then.
+        makeToolCurrent(*this, id);
         // The call passes no id, so currentToolId has to be up to date before it.
         TQuarvexApplication::setToolCursors();
-    } else if (button) {
-        // A click on the checked button leaves the tool selected.
-        button->setChecked(true);
+    } else {
+        // Choosing the current tool again leaves it selected.
+        showCurrentToolMark(*this);
     }
 }
 
